The raw view shows the lines of the loaded file without saying which line is which. In a file of thousands of similar lines, the user cannot tell where they are, and cannot name a line to someone else without counting. Show each line's number, counted from 1, to the left of its text, in a muted colour and aligned so that the digits line up. The numbers must not squeeze or cover the text, and the longest line must keep the room it has today. Copied text and the lines handed to callers stay free of numbers.

The view is a plain list over a model. Its constructor sets a fixed-width system font, turns eliding off and disables word wrap, but it installs no delegate of its own, so each row is drawn as its text and nothing else. The row index is the line's position in the file, and the user never gets to see it. The information is there, and only the drawing is missing.

The natural place for this is an item delegate. It receives the model index when a visible row is painted, so the number is simply `index.row() + 1`. No list of numbers has to be built or stored, which matters because this view is meant for files with millions of lines. The delegate can live in an anonymous namespace in this source file, and the class declaration does not have to change.

The tempting shortcut is to have the model put the number in front of the text it returns for display. I reject that because the display text would then no longer be the source line, and anything that reads the display role would see the number as content. Painting the number separately keeps the model honest. It also lets the number have its own colour and right alignment, which a single string cannot give.

The other candidate is a separate widget beside the viewport, as code editors often have. It would stay in place during sideways scrolling, which is attractive, but it needs its own resize and scroll handling, and probably new members in the class declaration. Painting a fixed strip from the delegate is no better, because the viewport probably shifts its existing pixels when it scrolls, and the strip would smear. I therefore let the numbers scroll sideways together with the text.

The width of the number column has to be the same in every row, or the texts would start at different positions. I derive it from the digit count of the last line number, multiplied by the advance of one digit, with a margin of 4 pixels on both sides. One helper, `GutterWidth`, does this calculation for painting, for the size hint and for the grid. If these places computed the width separately, they could drift apart, and the end of a long line would be cut off. The helper treats a count of 0 as 1, so an empty view still gets a sensible cell size.

The grid is the part that is easy to forget. At present `setGridSize` takes a width that only covers the text: a longest line of 120 characters with an M of 8 pixels gives 968. If the delegate moved the text to the right and the grid stayed at 968, the end of that line would lose its room. With 17 lines and digits that are also 8 pixels wide, the number column is 2 * 8 + 2 * 4 = 24 pixels, so the cell becomes 992 pixels wide and the text keeps its 968.

I add the column after the upper limit of 1000000 has been applied, not before. That way the text of a huge line gets exactly the width it gets today, and the column comes on top. The sum still fits easily in an int: a file of 1000000 lines has seven digits, which at 8 pixels each gives 64 pixels, so the cell is at most 1000064 pixels wide. The row height stays at `metrics.height() + 2`, because the number uses the same font as the text.

In `paint`, the base delegate draws the text in a copy of the option whose rectangle starts after the column. The selection highlight belongs to that rectangle too, so it covers the text and leaves the number alone. This is a fair hint that the number is not part of what gets copied. The number is then drawn in the disabled text colour of the palette, so it follows light and dark themes. In the 17-line file, row 0 shows a right-aligned 1 and row 16 shows 17, both ending 4 pixels before the text area. Painter state is saved and restored around the number, because the view uses the same painter for the following rows.

Copying needs no new logic. It collects each selected line with `FModel->Lines().at(index.row())`, which reads the stored lines and not what is painted. Selecting lines 2, 5 and 7 therefore puts the same text on the clipboard as it does now. I still add a short comment there, because someone who sees numbers on the screen may wonder why they are missing from the copied text, and that is deliberate.

The existing tests look at `Lines()`: they expect 17 lines, with `!Type:Bank` first. They are unaffected, since neither the model nor its contents change. A new test could load files of 9 and 10 lines with the same longest line and check that `gridSize()` grows by exactly one digit advance. It could also copy a selection and check that no number appears in the clipboard text. How the numbers look beside a selected row under different styles is better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows source lines through a list model that hands out a line's text when the view asks for it.
  * SetLines stores the lines in the model, whose reset makes the view start afresh, then sizes the
- * cells from the longest line. Copying reads the selected lines back from the same model.
+ * cells from the longest line and the column of line numbers. The numbers are only painted, by the
+ * view's delegate; the model knows nothing of them. Copying reads the selected lines back from the
+ * same model, so it yields the lines without their numbers.
  */
 #include "app/fmRawView.h"
 
@@ -10,6 +12,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -42,6 +46,52 @@
     TSourceLines FLines;
 };
 
+namespace {
+
+// The space left free on both sides of a line number, in pixels.
+constexpr int kGutterMargin = 4;
+
+// The width of the column of line numbers: room for the number of the last line. 17 lines with
+// digits of 8 pixels give 2 * 8 + 2 * 4 = 24.
+int GutterWidth(const QFontMetrics &metrics, int lineCount)
+{
+    const int digits = int(QString::number(std::max(1, lineCount)).size());
+    return digits * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * kGutterMargin;
+}
+
+// Paints the number of a line, counted from 1, to the left of its text.
+class TNumberedLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int gutter = GutterWidth(option.fontMetrics, index.model()->rowCount());
+        // The text, with its selection highlight, starts after the number.
+        QStyleOptionViewItem textOption(option);
+        textOption.rect.setLeft(option.rect.left() + gutter);
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        QRect numberRect(option.rect);
+        numberRect.setWidth(gutter - kGutterMargin);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += GutterWidth(option.fontMetrics, index.model()->rowCount());
+        return size;
+    }
+};
+
+} // namespace
+
 TRawView::TRawView(QWidget *parent) : QListView(parent), FModel(new TLinesModel(this))
 {
     setModel(FModel);
@@ -54,6 +104,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new TNumberedLineDelegate(this));
 }
 
 void TRawView::SetLines(const TSourceLines &lines)
@@ -67,7 +119,9 @@
     // A longest line of 120 characters with an M of 8 pixels gives 120 * 8 + 8 = 968. The upper
     // limit keeps the width of a huge line within int.
     const qsizetype width = std::min<qsizetype>(longest * metrics.horizontalAdvance(QLatin1Char('M')) + 8, 1000000);
-    setGridSize(QSize(int(width), metrics.height() + 2));
+    // The line numbers come on top, so they take no room from the longest line.
+    const int gutter = GutterWidth(metrics, FModel->rowCount());
+    setGridSize(QSize(int(width) + gutter, metrics.height() + 2));
 }
 
 // Refers to the model's own lines, so the next SetLines or Clear changes what a held reference
@@ -84,6 +138,7 @@
         // The selection comes in no promised order; sorted by row, lines picked as 7, 2 and 5 are
         // copied as 2, 5 and 7.
         std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        // Only the lines themselves are copied, not the numbers painted beside them.
         QStringList text;
         text.reserve(rows.size());
         for (const QModelIndex &index : rows)
